The rows of the skill adoption review do not fit its list. A skill with a long path or a long name makes its row as wide as that text, so the list scrolls sideways and the explanations run past the visible edge. The height of a row is also fixed without regard to the width its wrapped explanation really gets. Rows should keep to the visible width of the list, with names and paths shortened where they do not fit and their full text available on hover. Each row should be as tall as its wrapped explanation needs, also when the visible width changes.

The rows get their size from one line in `setPlan()`: `item->setSizeHint(row->sizeHint())`. That hint is taken before the row is placed in the list, so it says what the labels would like, not what the list can offer. A `QListWidget` lays out by the item's hint, and a hint wider than the viewport gives it a horizontal scroll range. Both symptoms come from this.

The width comes from the name and the path. Both are plain labels made by `textLabel()` without word wrap, and such a `QLabel` asks for the full width of its text, as its minimum too. Take a viewport 540 pixels wide and a path that measures 700 in the fixed font. The row then asks for more than 700 pixels, and `QListView` stretches the other rows to the widest one. An explanation 620 pixels long now fits on one line of such a row, and its end lies beyond the visible edge although `setWordWrap(true)` is set on it.

The height has a separate fault. A word-wrapped `QLabel` that is asked for a plain `sizeHint()` picks a width by its own guess and reports the height for that. If the row ends up narrower than the guess, the explanation needs another line that the hint has no room for; if it ends up wider, there is spare space. The right question is `heightForWidth()` with the width the row will really have.

For the width I let the name and the path give way. A small `QLabel` subclass, `ElidedLabel`, reports a minimum width of 0 and paints `elidedText()` for its current width. The name is cut on the right, the path in the middle, because both the start of a path and its last folder help to recognise it. It stays a `QLabel` whose `text()` holds the complete string, so code that reads the labels still finds the whole name and path. Wrapping the path instead would not work reliably, since a path may have no place where a word wrap can break it. Turning the horizontal scroll bar off would only hide the overflow.

The complete text goes into a tooltip, and here the caution of the comment about `Qt::PlainText` applies again. Tooltips guess the format too, so a skill named "<b>x</b>" would show as a bold x. I escape the text and wrap it in a paragraph of my own, which makes the tooltip rich text on purpose and shows the name as written. The `pre-wrap` style keeps repeated spaces.

For the sizes, a function `fitRows()` goes over the items and sets each hint to a width of 1 and the row's `heightForWidth()` at the viewport's width. The 1 is deliberate: in a plain top-to-bottom list `QListView` widens every item to the viewport anyway, so a tiny hint can never cause sideways scrolling. A width of 0 would make the item's rectangle invalid. With the 540 pixel viewport and the 700 pixel path, the row is now 540 wide, the path is shortened in the middle, and the 620 pixel explanation wraps with its second line counted in the height. A path of 114 pixels is still painted whole.

Computing this once in `setPlan()` is not enough. The plan can be set while the list has not been laid out, when its viewport has only a default width, and a vertical scroll bar that appears later takes some width away. So the list becomes a `PlanList` that runs `fitRows()` in `resizeEvent()`, which a scroll area also calls when its viewport changes size. `setPlan()` still calls it at the end, because new rows may arrive without any resize. `m_rows` can stay a `QListWidget*`.

I checked whether the scroll bar could make this run in circles. A narrower viewport only makes rows taller or leaves them equal, so a bar that was needed at the full width is still needed at the smaller one, and the layout settles. `QListWidgetItem` also ignores a hint equal to the one it has, so a repeated pass triggers nothing. An item whose row widget is not set yet is skipped.

The font, tone and text format that `textLabel()` applies are needed by the new label as well. I move that part into `dressed()`, which takes an existing label, and `textLabel()` calls it with a fresh `QLabel`, so its callers get the same result as today. The comment on the path's font names `textLabel()` and has to name `dressed()` instead. `setPlan()` keeps its signature, and the pane that passes in the plan needs no change.

A test should show the review with one planned skill whose path is far wider than the dialog and check that the horizontal scroll bar's maximum is 0. It should also check that the path label's `text()` is still the full path, and that each item's hint height equals its row's `heightForWidth()` at the viewport's width. A second case with enough rows to bring up the vertical scroll bar would cover the refit after the viewport narrows.

@@ -29,9 +29,8 @@
 
 // The colour is a tone of the palette the label inherits, kept through theme
 // switches.
-QLabel* textLabel(const QString& text, qreal points, PaletteTone::Tone colour, QWidget* parent, QFont::Weight weight = QFont::Normal)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* dressed(QLabel* label, qreal points, PaletteTone::Tone colour, QFont::Weight weight = QFont::Normal)
+{
     QFont font = label->font();
     font.setPointSizeF(points);
     font.setWeight(weight);
@@ -42,6 +41,63 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+QLabel* textLabel(const QString& text, qreal points, PaletteTone::Tone colour, QWidget* parent, QFont::Weight weight = QFont::Normal)
+{
+    return dressed(new QLabel(text, parent), points, std::move(colour), weight);
+}
+
+// One line of text that gives way to the width it gets: what does not fit is elided when painting,
+// while text() and the tooltip keep the whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), m_mode(mode)
+    {
+        // Tooltips guess their format too, so the text is escaped to show as written.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The list lays out rows by the item's hint, not the widget's. Each hint gets the height the row's
+// wrapped text takes at the visible width. The list widens every item to its viewport, so a hint
+// one pixel wide is enough and never causes sideways scrolling.
+void fitRows(QListWidget* list)
+{
+    const int width = list->viewport()->width();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (const QWidget* row = list->itemWidget(item))
+            item->setSizeHint(QSize(1, row->heightForWidth(width)));
+    }
+}
+
+// Fits its rows again whenever the viewport changes size, as on the first layout or when the
+// vertical scroll bar appears.
+class PlanList : public QListWidget {
+public:
+    explicit PlanList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        fitRows(this);
+    }
+};
 
 // Looks up its teal in paintEvent() instead of storing it, so a repaint after a palette change
 // picks up the new shade.
@@ -196,7 +252,7 @@
         column->addWidget(line);
     };
     divider();
-    m_rows = new QListWidget(this);
+    m_rows = new PlanList(this);
     m_rows->setFrameShape(QFrame::NoFrame);
     // The rows are there to be read, not picked: no selection and no keyboard focus.
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
@@ -254,12 +310,13 @@
         line->addWidget(new ActionBadge(SkillAdoptionText::badge(planned.action), row), 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
-        text->addWidget(textLabel(planned.skill.name, 12, ChromeColours::primary, row, QFont::Medium));
+        text->addWidget(dressed(new ElidedLabel(planned.skill.name, Qt::ElideRight, row), 12, ChromeColours::primary, QFont::Medium));
         QLabel* explanation = textLabel(SkillAdoptionText::explanation(planned.action), 10, ChromeColours::secondary, row);
         explanation->setWordWrap(true);
         text->addWidget(explanation);
-        QLabel* path = textLabel(planned.skill.path, 9, ChromeColours::tertiary, row);
-        // This replaces the font textLabel() gave the path, so the size has to be set again.
+        // Elided in the middle, so that the skill's own folder at the end stays readable.
+        QLabel* path = dressed(new ElidedLabel(planned.skill.path, Qt::ElideMiddle, row), 9, ChromeColours::tertiary);
+        // This replaces the font dressed() gave the path, so the size has to be set again.
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(9);
         path->setFont(mono);
@@ -268,11 +325,10 @@
         // Passing the list to the constructor appends the item, which must be in the list before a
         // widget can be set on it.
         auto* item = new QListWidgetItem(m_rows);
-        // The list lays out rows by the item's hint, not the widget's, so it is taken only once
-        // all labels are in the row.
-        item->setSizeHint(row->sizeHint());
         m_rows->setItemWidget(item, row);
     }
+    // New rows do not resize the list by themselves, so they are fitted here once all are in it.
+    fitRows(m_rows);
 }
 
 // No value clears and hides the label. Visibility follows whether there is a value, not its
